The web view test opens the back-office page once, with only the dashboard address set, and stops after one link. The page has two further duties that no browser test here covers. It must show the address that a navigation passes as "Target" instead of the dashboard. It must also load its address again on a later navigation, after the user has browsed away. Staff rely on both for the help centre and for getting back to the dashboard. Please cover both in the real view, keep the existing checks, and have the dashboard test clean up after a failed assertion too.

The present test calls SetPOSState with BACKOFFICE and no parameters, builds WebPage.qml in a window, waits for the title "Dashboard", clicks the link and waits for the title "Report". That exercises one route through the page: a first load of the dashboard source, followed by one request for a new window. The test ends there, with the report still in the view.

The page promises more than that. WebPage documents that the "Target" navigation parameter wins over the dashboard source when it has a value, and that the help page sends the help centre this way. It also documents that backOffice runs on every navigation and has the view load the address even when that address equals the one already set, because the user may have browsed away. Both promises end in the web view, so a test that reads the view's title and url is the right place to check them.

The second promise is the easier one to break unnoticed. After the click, the view is at the report while the page's own address is probably still the dashboard. If a later change made the load depend on that address changing, a second navigation would do nothing and the user would stay on the report. The present test would still pass, because it has no second navigation.

I could call WebPage::PickAddress directly for the "Target" case. That would prove which address is chosen, but not that the view loads it, and this test program exists to run the real engine. So I drive the page and check what the view reports.

New cases need the same preparation as the existing one: the site, the dashboard source, the state, the window, the page item and the view. Copying those lines into each test would bury the few lines that differ. I therefore turn WebViewTest into a fixture that owns these objects, with OpenPage for the set-up, WaitForPage for the wait and ClickReportLink for the click. The suite name and the name of the existing test stay, so a filter on either still finds it.

The fixture also improves the cleanup. Today object.reset, the emptying of the dashboard source and the reset of StateManager are the last lines of the test body, so a failed ASSERT_TRUE returns before they run and leaves the state behind for whatever follows. In TearDown they run after a failed assertion as well. The order stays: the page goes first, then the dashboard source, then the state. The site is declared before the window, so it is destroyed after it.

The site needs a second page to serve as the target. I let one handler answer both "/" and "/help" and choose the title and heading by the request path. The dashboard keeps its title "Dashboard" and heading "Back office", so the "web-page" screenshot should not change. The help page carries the same large link in its top-left corner, so the click at (200, 100) works on either page.

For a later navigation I need what happens when the page already exists. NavigateAgain finds the WebPage controller among the children of the created object, sets the state and calls backOffice. The state is BACKOFFICE already at that point, so SetPOSState raises no event, but it still empties and refills the parameters before it stops. That is enough, because backOffice picks the address from those parameters. I assume that the controller is a QObject child of the page, as objects declared in QML are, and an ASSERT_TRUE says so plainly if it ever is not.

This does leave out the step in which the main page reacts to the state change and calls into the page. Covering that would mean building the main page around the browser, which brings in much that has nothing to do with web content. The public backOffice call is the narrowest honest entry point for the behaviour I want to pin down.

WaitForPage combines three conditions: loading is false, the title matches and the url equals the expected address. The title alone separates the pages, but the existing test also compares the url of the report, and applying this to each load makes the check stricter. The limits stay at 60 seconds for the first page of a test and 30 seconds for the report, and later navigations use 30 seconds too. On a time-out the message still prints the url that the view shows. The half-second wait for the first frame now follows each load, so a click always comes at least half a second after the page has loaded.

Take the browse-away case with the dashboard at "/". Under the present lines the sequence is "Dashboard", click, "Report", and the test is over with the view at "/report". Under the new lines a navigation without a target follows, and the view must go from "/report" back to "/" with the title "Dashboard". The same test then navigates with "/help" as the target and expects "Help". A last navigation without a target expects "Dashboard" again, which shows that an old target does not linger.

Now take a first navigation whose target is "/help" while the dashboard source is "/". The present test has no such input. With the new case the view must end at "/help" with the title "Help". If the parameter were ignored, the view would settle at "/" with the title "Dashboard", and the wait would fail with that url in its message. The case then clicks the link, so a help page that asks for a new window is also held to opening it in the same view.

The helpers contain fatal assertions, and those only leave the helper itself. Every call from a test, and the wait inside ClickReportLink, is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a page that failed to build would be followed by a read through a null view and a crash instead of a readable failure.

ClickReportLink keeps the two closing checks of the present test: exactly one request for the report, and the same number of top-level windows as before. Each test has its own site, so the expected count of 1 holds in all three tests that click. What I deliberately leave alone is the home button, because where it leads is decided elsewhere and I would have to guess the expectation. The customer map test also stays as it is, since it shares neither the site nor the navigation state.

@@ -1,5 +1,6 @@
-// The web views on a real display (run under Xvfb): the back-office page loads the dashboard,
-// and a link that asks for a new window opens in the same view; the customer map draws the
+// The web views on a real display (run under Xvfb): the back-office page loads the dashboard, or
+// the address that a navigation passes as its target, again on a later navigation too, and a link
+// that asks for a new window opens in the same view; the customer map draws the
 // route from the store to an address, geocoded by the map stand-in. Writes the "web-page" and
 // "customer-map" (light and dark) screenshots when VELKPOS_SCREENS_DIR is set.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "CloudTestFixture.h"
@@ -55,19 +58,25 @@
   return nullptr;
 }
 
-// A small web site on loopback: a dashboard whose link asks for a new window, and its target.
+// A small web site on loopback: a dashboard and a help page, each with a link to the report that
+// asks for a new window, and the report.
 class Site {
  public:
   Site() {
-    server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    const auto linkPage = [](const httplib::Request& req, httplib::Response& res) {
+      const bool help = req.path == "/help";
+      const std::string title = help ? "Help" : "Dashboard";
+      const std::string heading = help ? "Help centre" : "Back office";
       res.set_content(
-          "<!doctype html><html><head><title>Dashboard</title></head>"
+          "<!doctype html><html><head><title>" + title + "</title></head>"
           "<body style='margin:0;font-family:sans-serif'>"
           "<a id='report' href='/report' target='_blank' style='display:block;width:480px;height:240px;"
           "background:#2d6cdf;color:#fff;font-size:32px;padding:24px;box-sizing:border-box'>Sales report</a>"
-          "<h1 style='padding:24px'>Back office</h1></body></html>",
+          "<h1 style='padding:24px'>" + heading + "</h1></body></html>",
           "text/html");
-    });
+    };
+    server_.Get("/", linkPage);
+    server_.Get("/help", linkPage);
     server_.Get("/report", [this](const httplib::Request&, httplib::Response& res) {
       ++reports_;
       res.set_content("<!doctype html><html><head><title>Report</title></head><body><h1>Report</h1></body></html>",
@@ -91,50 +100,117 @@
   std::atomic<int> reports_{0};
 };
 
-TEST(WebViewTest, TheDashboardLoadsAndANewWindowLinkOpensInTheSameView) {
+// The back-office page in a window of its own, with the site's root as the dashboard.
+class WebViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WebPage::SetDashboardSource(site.Address("/"));
+    StateManager::ResetForTests();
+  }
+  void TearDown() override {
+    object.reset();
+    WebPage::SetDashboardSource({});
+    StateManager::ResetForTests();
+  }
+
+  // The page state of a navigation to the page, with `target` as its "Target" when there is one.
+  static void SetState(const std::optional<std::string>& target) {
+    if (target)
+      StateManager::SetPOSState(POS_STATE::BACKOFFICE, {StateManager::NavigationPair("Target", *target)});
+    else
+      StateManager::SetPOSState(POS_STATE::BACKOFFICE);
+  }
+  void OpenPage(const std::optional<std::string>& target = std::nullopt);
+  void NavigateAgain(const std::optional<std::string>& target = std::nullopt);
+  void WaitForPage(const std::string& title, const std::string& path, std::chrono::seconds timeout);
+  void ClickReportLink();
+
   Site site;
-  WebPage::SetDashboardSource(site.Address("/"));
-  StateManager::ResetForTests();
-  StateManager::SetPOSState(POS_STATE::BACKOFFICE);
-
   QQuickWindow window;
+  std::unique_ptr<QObject> object;
+  QQuickItem* view = nullptr;
+  int windowsBefore = 0;
+};
+
+// The first navigation: builds the page in the window and finds its view.
+void WebViewTest::OpenPage(const std::optional<std::string>& target) {
+  SetState(target);
   window.setGeometry(0, 0, 1366, 768);
   QQmlComponent component(engine, ModuleUrl(QStringLiteral("WebPage.qml")));
-  std::unique_ptr<QObject> object(component.create());
+  object.reset(component.create());
   ASSERT_TRUE(object) << component.errorString().toStdString();
   auto* page = qobject_cast<QQuickItem*>(object.get());
   ASSERT_TRUE(page);
   page->setParentItem(window.contentItem());
   page->setSize(QSizeF(1366, 768));
   window.show();
-  const int windowsBefore = int(QGuiApplication::topLevelWindows().size());
-
-  QQuickItem* view = FindItem(page, QStringLiteral("webView"));
+  windowsBefore = int(QGuiApplication::topLevelWindows().size());
+
+  view = FindItem(page, QStringLiteral("webView"));
   ASSERT_TRUE(view);
-  const auto titleIs = [&](const char* title) {
-    return !view->property("loading").toBool() && view->property("title").toString() == QLatin1String(title);
+}
+
+// A later navigation, to the page already built.
+void WebViewTest::NavigateAgain(const std::optional<std::string>& target) {
+  auto* controller = object->findChild<WebPage*>();
+  ASSERT_TRUE(controller);
+  SetState(target);
+  controller->backOffice();
+}
+
+// Waits until the view has loaded the site's page at `path`.
+void WebViewTest::WaitForPage(const std::string& title, const std::string& path, std::chrono::seconds timeout) {
+  const QUrl address(QString::fromStdString(site.Address(path)));
+  const auto shown = [&] {
+    return !view->property("loading").toBool() && view->property("title").toString().toStdString() == title &&
+           view->property("url").toUrl() == address;
   };
-  ASSERT_TRUE(SpinUntil([&] { return titleIs("Dashboard"); }, std::chrono::seconds(60)))
-      << "shown: " << view->property("url").toString().toStdString();
+  ASSERT_TRUE(SpinUntil(shown, timeout)) << "shown: " << view->property("url").toString().toStdString();
   QTest::qWait(500);  // the first frame of the page reaches the window
+}
+
+// Follows the link of the page shown: the report opens in the same view.
+void WebViewTest::ClickReportLink() {
+  // The link fills the view's top-left corner; a real click asks for a new window.
+  const QPoint link = view->mapToScene(QPointF(200, 100)).toPoint();
+  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, link);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage("Report", "/report", std::chrono::seconds(30)));
+  EXPECT_EQ(site.Reports(), 1);
+  EXPECT_EQ(int(QGuiApplication::topLevelWindows().size()), windowsBefore);
+}
+
+TEST_F(WebViewTest, TheDashboardLoadsAndANewWindowLinkOpensInTheSameView) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(WaitForPage("Dashboard", "/", std::chrono::seconds(60)));
 
   if (const char* dir = std::getenv("VELKPOS_SCREENS_DIR"); dir && *dir) {
     QDir().mkpath(QString::fromLocal8Bit(dir));
     EXPECT_TRUE(window.grabWindow().save(QString::fromLocal8Bit(dir) + QStringLiteral("/web-page.png")));
   }
 
-  // The link fills the view's top-left corner; a real click asks for a new window.
-  const QPoint link = view->mapToScene(QPointF(200, 100)).toPoint();
-  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, link);
-  ASSERT_TRUE(SpinUntil([&] { return titleIs("Report"); }, std::chrono::seconds(30)))
-      << "shown: " << view->property("url").toString().toStdString();
-  EXPECT_EQ(view->property("url").toUrl(), QUrl(QString::fromStdString(site.Address("/report"))));
-  EXPECT_EQ(site.Reports(), 1);
-  EXPECT_EQ(int(QGuiApplication::topLevelWindows().size()), windowsBefore);
-
-  object.reset();
-  WebPage::SetDashboardSource({});
-  StateManager::ResetForTests();
+  ASSERT_NO_FATAL_FAILURE(ClickReportLink());
+}
+
+TEST_F(WebViewTest, TheTargetOfTheNavigationIsShownInsteadOfTheDashboard) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(site.Address("/help")));
+  ASSERT_NO_FATAL_FAILURE(WaitForPage("Help", "/help", std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(ClickReportLink());
+}
+
+TEST_F(WebViewTest, ALaterNavigationLoadsItsOwnAddressAfterBrowsingAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(WaitForPage("Dashboard", "/", std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(ClickReportLink());
+
+  // The page's address is the dashboard's as before, but the view has left it.
+  ASSERT_NO_FATAL_FAILURE(NavigateAgain());
+  ASSERT_NO_FATAL_FAILURE(WaitForPage("Dashboard", "/", std::chrono::seconds(30)));
+
+  // A target counts for its own navigation only.
+  ASSERT_NO_FATAL_FAILURE(NavigateAgain(site.Address("/help")));
+  ASSERT_NO_FATAL_FAILURE(WaitForPage("Help", "/help", std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(NavigateAgain());
+  ASSERT_NO_FATAL_FAILURE(WaitForPage("Dashboard", "/", std::chrono::seconds(30)));
 }
 
 // The map of an address in the customer page's frame: the page script geocodes the store's and
